The share strip can lose part of what it shows. A long link is drawn at one fixed text size and cut off at the bottom of its area, so the printed address opens nothing. On a strip only slightly wider than twice its height, the heading is cut at the right. On a strip narrower than its height, the code runs past the right edge and may not scan. The code and text should stay whole inside the strip by getting smaller. Text that would become unreadably small should be left out rather than cut. Strips where everything fits already should look the same.

The strip takes its sizes from a single number. `side` is `strip.height()`, a module is `side` divided by the code's width plus the quiet border, the heading font is 0.11 of `side` and the link font is 0.07 of `side`. Neither the strip's width nor the length of the link influences the font sizes. When a strip is wide and the link is short this works well, but there are three ways in which the content can outgrow its space.

The first is the link. It is drawn into `words.adjusted(0, below, 0, 0)` with `WrapAnywhere`, which takes care of the width but lets the number of lines grow. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so the lines that do not fit are lost. An address without its end is worse than no address, because it looks usable and is not. The second is the heading, which is a single line without wrapping. The condition `words.width() > side` only promises a little more than `side`, and the bold heading at 0.11 of `side` needs roughly 1.6 times `side`.

The third is the code itself. If the strip is narrower than it is high, a square of `strip.height()` does not fit. The comment's own numbers show it: 25 modules and a side of 99 give a module of 3 and a start 12 in, so the code ends at 12 + 75 = 87. On a strip 80 wide, the last 7 units lie outside. With `side` as the smaller of height and width, it becomes 80, a module is 80 / 33, about 2.42, and the code ends at about 70, with its quiet border still inside. The image export passes the canvas width as the strip's width, so a narrow canvas could probably lead to this.

For the text, I want to measure first and then choose the size. `QPainter::boundingRect` has an overload that takes the same rectangle, string and `QTextOption` as `drawText`, and it uses the painter's current font and device. That matters because the strip goes to printed pages as well as images, and separate font metrics could disagree with the device that really draws. A small helper, `SetFittingFont`, can therefore set a font, ask for the bounds, and compare both width and height with the area.

An estimate from the number of characters would be cheaper, but it depends on the average glyph width and on the installed font, so it would be wrong in just the tight cases. Scaling the painter would avoid the search, but wrapped lines do not scale simply: smaller text also puts more characters on each line. Making the strip higher is not an option inside this function, since callers fix its rectangle beforehand. A search over whole pixel sizes is simple and ends at a size that was really measured.

The search tries the wanted size first, so text that fits already gets the font size it has today. If that fails, it tries the smallest permitted size. When that one fits, it halves the interval between a size known to fit and one known not to fit. On a printer the sizes can be over a hundred pixels, and halving keeps the number of layouts small even for a long link. The last call to `fits` is needed because the preceding attempt may have left a size that is too large in the painter.

There has to be a lower limit, or a very long link would turn into a grey smear. I set it to 0.04 of `side`, which is about 4 points on a strip 1.5 inches high. Below that, the text is omitted, and the code still carries the link. The function still returns true in that case, because its result tells callers whether the code was drawn, and the image export checks that result. Pixel sizes must stay positive, so the helper keeps the existing minimum of 1 for both ends of the search.

Take a `side` of 200 and a link of 1200 characters whose area is 594 wide and 152 high. The present font size is 14, and with a typical glyph width of 0.6 of that, about 70 characters go on a line. That makes 18 lines of about 17 pixels, roughly 306 high, so about half of the link is lost. Under the new rule, 14 fails and 8 fits, and the search then tries 11, 9 and 10. By the same estimate it settles on 9, with 11 lines about 121 high. The exact size depends on the font.

For the heading, take the same `side` and a `words` rectangle 226 wide. The present size of 22 needs about 320, so the end of the sentence is missing; about 15 should fit. `QTextOption` wraps at words by default, so the heading needs `NoWrap`. Otherwise it would break into two lines, pass the measurement and run into the link. I pass the same option to measuring and drawing so that the two cannot differ.

A test can paint into a `QImage`. A strip 80 wide and 99 high, on a larger image, should have no dark pixels beyond its right edge. A wide strip with a short link should match the present picture. For a long link, it is best to check that the text's last line is present, or that the link area is blank when even the smallest size is too large. Exact font sizes should not be pinned, because they vary with the installed fonts. The comment at the top, which says that the height alone sets the sizes, also has to mention shrinking and omission.

@@ -1,7 +1,8 @@
 /*
  * Turns a link into a grid of dark and light modules, then paints it as a square at the left of a
  * strip. Encoding comes first, so a failure leaves the painter untouched. The strip's height sets
- * the size of both the code and the text.
+ * the size of both the code and the text; each shrinks where that size would leave the strip. Text
+ * that would become too small to read is left out.
  */
 #include "render/ShareStrip.h"
 
@@ -16,6 +17,39 @@
 
 // The blank border a reader needs around the code, in modules.
 constexpr int kQuietModules = 4;
+
+// The smallest text worth drawing, as a share of the code's side: about 4 points on a strip that is
+// 1.5 inches high.
+constexpr double kSmallestText = 0.04;
+
+// Gives the painter the font at the largest size, from the wanted one down to the smallest, at
+// which the whole text stays inside the area. False when the text is too long even for the smallest.
+bool SetFittingFont(QPainter& painter, QFont font, double wanted, double smallest,
+                    const QRectF& area, const QString& text, const QTextOption& option) {
+    const auto fits = [&](int pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        // The painter measures for its own device, just as it draws.
+        const QRectF taken = painter.boundingRect(area, text, option);
+        return taken.width() <= area.width() && taken.height() <= area.height();
+    };
+    // Pixel sizes must be positive, so a tiny strip still gets 1.
+    int tooLarge = qMax(1, qRound(wanted));
+    if (fits(tooLarge))
+        return true;
+    int fitting = qMax(1, qRound(smallest));
+    if (!fits(fitting))
+        return false;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last size tried may have been too large, so set the fitting one again.
+    return fits(fitting);
+}
 
 }  // namespace
 
@@ -49,7 +83,7 @@
 
     // One path for all dark modules, so that no viewer shows seams between
     // neighbouring squares.
-    const double side = strip.height();
+    const double side = qMin(strip.height(), strip.width());  // a narrow strip limits it too
     // The quiet border counts on both sides: with 25 modules and a side of 99, a module is 99 / 33
     // = 3 and the code starts 12 in.
     const double module = side / (code.width + 2 * kQuietModules);
@@ -72,21 +106,24 @@
     // With those numbers the strip must be wider than 210, or the code stands alone.
     if (words.width() > side) {
         QFont title(QStringLiteral("DejaVu Sans"));
-        // Pixel sizes must be positive, so a tiny strip still gets 1.
-        title.setPixelSize(qMax(1, qRound(side * 0.11)));
         title.setBold(true);
-        painter.setFont(title);
         painter.setPen(Qt::black);
+        const double smallest = side * kSmallestText;
         const QString heading = QStringLiteral("Scan to open this world");
-        painter.drawText(words, Qt::AlignLeft | Qt::AlignTop, heading);
+        // A second line would run into the link below.
+        QTextOption oneLine(Qt::AlignLeft | Qt::AlignTop);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        if (SetFittingFont(painter, title, side * 0.11, smallest, words, heading, oneLine))
+            painter.drawText(words, heading, oneLine);
         QFont small(QStringLiteral("DejaVu Sans"));
-        small.setPixelSize(qMax(1, qRound(side * 0.07)));
-        painter.setFont(small);
         QTextOption wrapping(Qt::AlignLeft | Qt::AlignTop);
         // A link may have no spaces to break at.
         wrapping.setWrapMode(QTextOption::WrapAnywhere);
         const double below = side * 0.18;
-        painter.drawText(words.adjusted(0, below, 0, 0), link, wrapping);
+        const QRectF area = words.adjusted(0, below, 0, 0);
+        // A link without its end opens nothing, so one that cannot fit is left to the code.
+        if (SetFittingFont(painter, small, side * 0.07, smallest, area, link, wrapping))
+            painter.drawText(area, link, wrapping);
     }
     painter.restore();
     return true;
